The byte-by-byte images in the PE reader's tests can only be PE32+, so header layouts that no linker makes are not tried in PE32, whose data directories start 16 bytes earlier. Let these images be built in either format. Check in both that 16 data directories exactly filling the optional header are accepted, and that a count of 17 is refused for its own reason.

`image_with_sections` builds an image from fixed offsets that only suit PE32+. It writes the magic 0x20B at 0x58, an optional header size of 240, the directory count at 0x58 + 108 and the resource directory entry at 0x58 + 112 + 16. The reader accepts PE32 as well, where the fields before the directories take 96 bytes instead of 112. A test that needs a header no linker would write therefore cannot ask for that format, and an error in the PE32 bounds could go unnoticed there.

The limit on the directory count is the natural case to pin down with such an image. Both formats conventionally hold 16 entries of 8 bytes, so the optional header is 112 + 128 = 240 bytes in PE32+ and 96 + 128 = 224 bytes in PE32. A count of 16 ends exactly where the section table begins, while a count of 17 would take the first 8 bytes of that table as a directory entry. Those bytes do exist in the file, so a reader that only compared against the end of the file would accept them. A count just one too high catches that mistake, and also an off-by-one in the comparison.

I give `image_with_sections` a trailing `pe32` parameter that defaults to false, the same convention `link_tkx` follows. The start of the directories then depends on the format, and the section table, header size and count position are derived from it. A second builder for PE32 would repeat the DOS header, the signature and the section loop for the sake of a few differing numbers. Linking a real PE32 library and altering its count would also be possible, but it needs the external tools and leaves the directory count and header size to the linker, whereas here the test fixes both itself.

For PE32+ the derived values equal the present constants: the directories start at 0xC8, the count is at 0xC4, the header size is 240 and the table starts at 0x148. Calls that pass three arguments therefore get the same bytes as today. With `pe32` set, the directories start at 0xB8, the count is at 0xB4, the header size is 224 and the table starts at 0x138. With one section, its data begins at 0x170 in PE32+ and at 0x160 in PE32.

The new test runs the same steps for both formats. It places a tree with one bitmap in a single section, and the bitmap's data entry points at the section's first 16 bytes. The image must parse, and bitmap 1 must start at that section's file offset, which shows that the resource directory entry and the section table were read from the right places. Then only the count changes, from 16 to 17, and the refusal must read "more data directories than the optional header holds". Comparing the reason matters, because a refusal for some other cause would not prove the bound. I use `layout` to find the count, so its own choice between 96 and 112 is also exercised. The comment above the builder has to mention PE32 too, since it would otherwise become false.

@@ -469,7 +469,7 @@
     EXPECT_EQ(module.resources[0].size, 16u);
 }
 
-// A PE32+ image written byte by byte, for tables no linker makes: sections as (RVA,
+// A PE32+ or PE32 image written byte by byte, for tables no linker makes: sections as (RVA,
 // length) in table order, their file bytes laid out one after another past the table.
 struct raw_image {
     std::vector<uint8_t> bytes;
@@ -477,10 +477,12 @@
 };
 
 raw_image image_with_sections(const std::vector<std::pair<uint32_t, uint32_t>>& sections, uint32_t resource_rva,
-                              uint32_t resource_size)
+                              uint32_t resource_size, bool pe32 = false)
 {
     raw_image out;
-    const size_t table = 0x58 + 240;
+    const size_t optional = 0x58;
+    const size_t directories = optional + (pe32 ? 96 : 112);
+    const size_t table = directories + 8 * 16;
     size_t data = table + 40 * sections.size();
     for (const auto& [rva, length] : sections) {
         out.section_offsets.push_back(data);
@@ -494,11 +496,11 @@
     image[0x40] = 'P';
     image[0x41] = 'E';
     put16(image, 0x46, static_cast<uint16_t>(sections.size()));
-    put16(image, 0x54, 240);
-    put16(image, 0x58, 0x20B);
-    put32(image, 0x58 + 108, 16);
-    put32(image, 0x58 + 112 + 16, resource_rva);
-    put32(image, 0x58 + 112 + 20, resource_size);
+    put16(image, 0x54, static_cast<uint16_t>(table - optional));
+    put16(image, optional, pe32 ? 0x10B : 0x20B);
+    put32(image, directories - 4, 16);
+    put32(image, directories + 16, resource_rva);
+    put32(image, directories + 20, resource_size);
     for (size_t i = 0; i < sections.size(); ++i) {
         size_t h = table + 40 * i;
         put32(image, h + 8, sections[i].second);
@@ -534,6 +536,28 @@
     return tree;
 }
 
+// Sixteen data directories fill the optional header exactly in both formats; a
+// seventeenth would be read from the section table.
+TEST(pe_parse, data_directories_may_fill_the_optional_header_but_not_pass_it)
+{
+    const std::vector<uint8_t> tree = bitmap_tree({{0x1000, 16}});
+    const uint32_t tree_size = static_cast<uint32_t>(tree.size());
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "pe32" : "pe32_plus");
+        raw_image image = image_with_sections({{0x1000, tree_size}}, 0x1000, tree_size, pe32);
+        std::copy(tree.begin(), tree.end(), image.bytes.begin() + static_cast<long>(image.section_offsets[0]));
+        auto parsed = pe_parse(image.bytes);
+        ASSERT_TRUE(parsed) << parsed.err().why;
+        const pe_module& module = **parsed;
+        const auto* span = pe_find_bitmap(module, 1);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(static_cast<size_t>(span->data() - module.bytes.data()), image.section_offsets[0]);
+
+        put32(image.bytes, layout(image.bytes).directories - 4, 17);
+        EXPECT_EQ(refusal(pe_parse(image.bytes)), "more data directories than the optional header holds");
+    }
+}
+
 // Overlapping sections, which no loader would accept but a hostile file may hold: an
 // address belongs to the first section in table order that holds it, and a resource
 // must fit inside that one section.
